The detailed visits report (59) is measured for one home in one month only, while the summed report (58) is also measured over one year and over every year. A slowdown of the detailed report on long periods therefore goes unnoticed. Measure the detailed report over those two periods as well. For each report measured here, also give the time its query takes when read right after the report was shown, because repeated reads alone flatter it. Existing benchmark names, run counts and SQL must stay as they are, so that earlier results remain comparable.

The visits screens are measured unevenly today. The summed report has benchmarks for one month, one year and every year of a home, under VisitsHomeMonth, VisitsHomeYear and VisitsHomeEveryYear. The detailed report has only VisitDetailsHomeMonth. The comment at the top says the same: "in detail" stands on the month line alone, and the every-year line calls the summed visits the largest read.

That matters because the two reports do not read the same source. The floor query of the detailed one sums SumDonationMoney from VwSumDonationManyVisit, grouped by person, date and currency name, while the summed floors are built from kVisitsSelect and kVisitsGroup. A plan that is good for one month of the detailed view says little about ten times twelve months of it, and the summed figures cannot stand in for it.

The requests themselves are cheap to add. Visits takes the screen as a template argument and the two dates as parameters, and it already serves frmRepVisiting with empty dates. Both screens derive from VisitReportForm, which holds the pickers and the button, so the detailed screen should accept the year and the emptied pickers in the same way. I still have to check that its report opens with no period at all, though a request that showed nothing would end in the "no report was shown" error of FirstPage and not in a misleading time.

The floors need a little more care. The detailed month query is one string with its dates in the middle, so copying it twice would give three places to keep in step. I split it into kVisitDetailsSelect and kVisitDetailsGroup, as the summed queries already are. For the month, the joined text is still "... AND Dep_Name = 'دار 3' AND Trans_Date >= '2021-03-01' AND Trans_Date < '2021-04-01' GROUP BY Dep_ID, ...", character for character what SQLite receives now, so the existing floor keeps its meaning.

The year floor takes the bounds '2021-01-01' and '2022-01-01', the same half-open range as kRawVisitsHomeYear, and it matches a request from QDate(2021, 1, 1) to QDate(2021, 12, 31). The every-year floor is the select followed directly by the group. The select ends in a space and the group begins with one, which leaves two spaces there, and SQL does not mind that.

The second gap is in how the query is timed. QueryAlone shows the report once and then reads the same query again and again, so every timed read finds its pages at hand. FirstPage, however, runs the query just after screens and a report window were drawn. Comparing the two overstates what the window costs, because part of the difference belongs to the query itself.

ReportBench.h already has the right measurement for this: QueryAloneAfterReport shows the report with the timer paused before each read, then times the read. Nothing new has to be timed here, only wired in beside the other three. I keep QueryAlone as it is, since the distance between the two readings is itself informative and earlier figures exist only for the old one, if at all.

With eight reports and four measurements, the present form would need 32 one-line functions and 32 BENCHMARK lines. Every one of them repeats the report's name, and nothing would notice a function that pairs one report's request with another's floor. I prefer one table, kMeasured, where a row holds the name, the request, the floor SQL and the number of runs, and a loop that registers the four benchmarks of each row.

A macro that pastes the names would also work, and it would keep BENCHMARK itself. I decide against it because the body would be eight statements behind backslashes, and an error in a row would be reported at the macro. benchmark::RegisterBenchmark belongs to the library already in use and takes a name and a callable, so ordinary code does the job. BENCHMARK_CAPTURE is no option, because it puts a slash and the case name after the function name, which would rename what exists.

The names must come out exactly as they are. For the row "VisitsHomeYear", the loop builds "BM_" + "VisitsHomeYear" + "_FirstPage", which is BM_VisitsHomeYear_FirstPage, the same string BENCHMARK takes from the function today. It has kMillisecond and five iterations before and after. BM_VisitsHomeEveryYear_Raw likewise keeps its three iterations, since its row says 3, and the detailed every-year row takes 3 as well.

For the new measurement I choose the suffix _QueryAfterReport and not _QueryAloneAfterReport. Benchmark filters are regular expressions matched anywhere in the name, so a run filtered on "QueryAlone" would otherwise begin to pick up the new benchmarks too. With this suffix that filter still selects the old kind of reading, plus the two new detailed periods.

Registration happens while kRegistered is initialised, before main, which is also when the BENCHMARK variables register theirs. The order within the file matters: kMeasured copies the SQL strings, so it has to stand after them, and kRegistered has to stand after kMeasured. The lambdas capture m by reference, and that is safe because m refers to an element of kMeasured, which lives as long as the program, and not to a copy local to the loop. The row's request is a function pointer called only when the benchmark runs, so no request is built earlier than now.

The visible consequences are a longer full run and more lines in its output. Each existing report gains one benchmark, which stands between its QueryAlone and its Raw, and the two detailed periods bring four each. The existing reports keep their order relative to one another. The header comment has to follow: the year and every-year lines now cover both reports, and the list of what stands beside each first page gains the reading after the report.

There is no assertion to write for a benchmark, but there is something to look at. For BM_VisitDetailsHomeYear and BM_VisitDetailsHomeEveryYear, the rows counter of _QueryAlone, _QueryAfterReport and _Raw should agree, because all three are meant to read the same rows. If the raw count differs, the hand-written floor has the wrong clause. Listing the benchmarks by name and finding the eighteen present names among the 32 confirms that the table has lost none of them.

@@ -4,14 +4,18 @@
 // dollars, over ten homes and ten years) and 100,000 persons, as the program leaves it (no
 // ANALYZE), each run from its screen through the launcher until the first page is drawn:
 //   - the visits of one home in one month, summed (58) and in detail (59);
-//   - the visits of one home in one year;
+//   - the visits of one home in one year, summed and in detail;
 //   - the yearly comparison of every home, and of one home, for one month over six years (92);
-//   - the visits of one home over every year (both pickers emptied): the largest read;
-// each beside its query read whole through the data layer and the same rows through the
-// SQLite library alone (the floor).
+//   - the visits of one home over every year (both pickers emptied), summed and in detail:
+//     the largest reads;
+// each beside its query read whole through the data layer (again and again, and each time
+// right after the report was shown) and the same rows through the SQLite library alone (the
+// floor).
 //
 // The database is made once and kept in the benchmark's cache folder (FENVARO_BENCH_CACHE,
 // else the system's cache folder); each run works on a copy of it.
+#include <string>
+
 #include "CallsVisitsForms.h"
 #include "ReportBench.h"
 #include "YearReportScreens.h"
@@ -109,6 +113,14 @@
   static const auto r = Visits<reportforms::frmRepVisiting>(QDate(), QDate());
   return r;
 }
+const bench::ReportRequest& VisitDetailsHomeYear() {
+  static const auto r = Visits<reportforms::frmRepVisitingDetails>(QDate(2021, 1, 1), QDate(2021, 12, 31));
+  return r;
+}
+const bench::ReportRequest& VisitDetailsHomeEveryYear() {
+  static const auto r = Visits<reportforms::frmRepVisitingDetails>(QDate(), QDate());
+  return r;
+}
 const bench::ReportRequest& ComparisonAllHomes() {
   static const auto r = Comparison(false);
   return r;
@@ -128,13 +140,20 @@
     "ORDER BY v.Dep_ID, v.Trans_Date, v.person_Name, v.Cur_ID";
 const std::string kRawVisitsHomeMonth = std::string(kVisitsSelect) +
                                         "AND Trans_Date >= '2021-03-01' AND Trans_Date < '2021-04-01'" + kVisitsGroup;
-const std::string kRawVisitDetailsHomeMonth =
+const char* const kVisitDetailsSelect =
     "SELECT isvisit, sum(SumDonationMoney) AS donationmoney, trans_date, Dep_ID, Dep_Name, person_Name, Cur_Name "
-    "FROM VwSumDonationManyVisit WHERE Dep_ID > 0 AND IsVisit = 1 AND Dep_Name = 'دار 3' AND Trans_Date >= "
-    "'2021-03-01' AND Trans_Date < '2021-04-01' GROUP BY Dep_ID, Dep_Name, person_Name, isvisit, trans_date, Cur_Name";
+    "FROM VwSumDonationManyVisit WHERE Dep_ID > 0 AND IsVisit = 1 AND Dep_Name = 'دار 3' ";
+const char* const kVisitDetailsGroup = " GROUP BY Dep_ID, Dep_Name, person_Name, isvisit, trans_date, Cur_Name";
+const std::string kRawVisitDetailsHomeMonth = std::string(kVisitDetailsSelect) +
+                                              "AND Trans_Date >= '2021-03-01' AND Trans_Date < '2021-04-01'" +
+                                              kVisitDetailsGroup;
 const std::string kRawVisitsHomeYear = std::string(kVisitsSelect) +
                                        "AND Trans_Date >= '2021-01-01' AND Trans_Date < '2022-01-01'" + kVisitsGroup;
 const std::string kRawVisitsHomeEveryYear = std::string(kVisitsSelect) + kVisitsGroup;
+const std::string kRawVisitDetailsHomeYear = std::string(kVisitDetailsSelect) +
+                                             "AND Trans_Date >= '2021-01-01' AND Trans_Date < '2022-01-01'" +
+                                             kVisitDetailsGroup;
+const std::string kRawVisitDetailsHomeEveryYear = std::string(kVisitDetailsSelect) + kVisitDetailsGroup;
 const char* const kRawComparisonAllHomes =
     "SELECT * FROM VWMonthComp WHERE MonthNum = 3 AND RecYear >= 2018 AND RecYear <= 2023";
 const char* const kRawComparisonOneHome =
@@ -145,44 +164,46 @@
   bench::FirstPage(s, r);
 }
 void ReadWhole(benchmark::State& s, const bench::ReportRequest& r) { bench::QueryAlone(s, db(), r); }
+void ReadAfterReport(benchmark::State& s, const bench::ReportRequest& r) { bench::QueryAloneAfterReport(s, db(), r); }
 void Floor(benchmark::State& s, const std::string& sql) { bench::RawRows(s, db().raw, sql.c_str(), -1); }
 
-void BM_VisitsHomeMonth_FirstPage(benchmark::State& s) { ToFirstPage(s, VisitsHomeMonth()); }
-void BM_VisitsHomeMonth_QueryAlone(benchmark::State& s) { ReadWhole(s, VisitsHomeMonth()); }
-void BM_VisitsHomeMonth_Raw(benchmark::State& s) { Floor(s, kRawVisitsHomeMonth); }
-void BM_VisitDetailsHomeMonth_FirstPage(benchmark::State& s) { ToFirstPage(s, VisitDetailsHomeMonth()); }
-void BM_VisitDetailsHomeMonth_QueryAlone(benchmark::State& s) { ReadWhole(s, VisitDetailsHomeMonth()); }
-void BM_VisitDetailsHomeMonth_Raw(benchmark::State& s) { Floor(s, kRawVisitDetailsHomeMonth); }
-void BM_VisitsHomeYear_FirstPage(benchmark::State& s) { ToFirstPage(s, VisitsHomeYear()); }
-void BM_VisitsHomeYear_QueryAlone(benchmark::State& s) { ReadWhole(s, VisitsHomeYear()); }
-void BM_VisitsHomeYear_Raw(benchmark::State& s) { Floor(s, kRawVisitsHomeYear); }
-void BM_ComparisonAllHomes_FirstPage(benchmark::State& s) { ToFirstPage(s, ComparisonAllHomes()); }
-void BM_ComparisonAllHomes_QueryAlone(benchmark::State& s) { ReadWhole(s, ComparisonAllHomes()); }
-void BM_ComparisonAllHomes_Raw(benchmark::State& s) { Floor(s, kRawComparisonAllHomes); }
-void BM_ComparisonOneHome_FirstPage(benchmark::State& s) { ToFirstPage(s, ComparisonOneHome()); }
-void BM_ComparisonOneHome_QueryAlone(benchmark::State& s) { ReadWhole(s, ComparisonOneHome()); }
-void BM_ComparisonOneHome_Raw(benchmark::State& s) { Floor(s, kRawComparisonOneHome); }
-void BM_VisitsHomeEveryYear_FirstPage(benchmark::State& s) { ToFirstPage(s, VisitsHomeEveryYear()); }
-void BM_VisitsHomeEveryYear_QueryAlone(benchmark::State& s) { ReadWhole(s, VisitsHomeEveryYear()); }
-void BM_VisitsHomeEveryYear_Raw(benchmark::State& s) { Floor(s, kRawVisitsHomeEveryYear); }
-
-BENCHMARK(BM_VisitsHomeMonth_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_VisitsHomeMonth_QueryAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_VisitsHomeMonth_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_VisitDetailsHomeMonth_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_VisitDetailsHomeMonth_QueryAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_VisitDetailsHomeMonth_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_VisitsHomeYear_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_VisitsHomeYear_QueryAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_VisitsHomeYear_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ComparisonAllHomes_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ComparisonAllHomes_QueryAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ComparisonAllHomes_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ComparisonOneHome_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ComparisonOneHome_QueryAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ComparisonOneHome_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_VisitsHomeEveryYear_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_VisitsHomeEveryYear_QueryAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_VisitsHomeEveryYear_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A report measured: its request, the SQL of its floor and the runs of each benchmark.
+struct Measured {
+  const char* name;
+  const bench::ReportRequest& (*request)();
+  std::string floor;
+  int runs;
+};
+
+const Measured kMeasured[] = {
+    {"VisitsHomeMonth", VisitsHomeMonth, kRawVisitsHomeMonth, 5},
+    {"VisitDetailsHomeMonth", VisitDetailsHomeMonth, kRawVisitDetailsHomeMonth, 5},
+    {"VisitsHomeYear", VisitsHomeYear, kRawVisitsHomeYear, 5},
+    {"VisitDetailsHomeYear", VisitDetailsHomeYear, kRawVisitDetailsHomeYear, 5},
+    {"ComparisonAllHomes", ComparisonAllHomes, kRawComparisonAllHomes, 5},
+    {"ComparisonOneHome", ComparisonOneHome, kRawComparisonOneHome, 5},
+    {"VisitsHomeEveryYear", VisitsHomeEveryYear, kRawVisitsHomeEveryYear, 3},
+    {"VisitDetailsHomeEveryYear", VisitDetailsHomeEveryYear, kRawVisitDetailsHomeEveryYear, 3},
+};
+
+// Registers one benchmark of a report as BM_<name><what>.
+template <class Measure>
+void Register(const Measured& m, const char* what, Measure measure) {
+  const std::string name = std::string("BM_") + m.name + what;
+  benchmark::RegisterBenchmark(name.c_str(), measure)->Unit(benchmark::kMillisecond)->Iterations(m.runs);
+}
+
+// The four benchmarks of every report, registered before main as BENCHMARK would. The
+// reading after the report is not named "QueryAlone...", which a filter on QueryAlone
+// would take as well.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Measured& m : kMeasured) {
+    Register(m, "_FirstPage", [&m](benchmark::State& s) { ToFirstPage(s, m.request()); });
+    Register(m, "_QueryAlone", [&m](benchmark::State& s) { ReadWhole(s, m.request()); });
+    Register(m, "_QueryAfterReport", [&m](benchmark::State& s) { ReadAfterReport(s, m.request()); });
+    Register(m, "_Raw", [&m](benchmark::State& s) { Floor(s, m.floor); });
+  }
+  return true;
+}();
 
 }  // namespace
